PlannedOutput::Check is meant to say before a run whether an output can be written, but it accepts several that cannot. Standard output and paths such as /dev/fd/5 pass even when the descriptor is closed or open only for reading. A whole output over an existing file passes although its folder takes no new file. A new file passes although its name is too long for the file system. Please have the check refuse these cases with the system's reason, still without touching the output. Opening a read-only descriptor should report the same reason as the check.

Check exists so that a run can refuse an output at the start rather than lose its results at the end. I read it against what Open later does, and the two disagree in a few places. In each of them Check returns Ok() for an output that the run then fails to open or write. That matters most for a whole output, because it is written only once the input has ended.

The first gap is descriptors. When standard_output_ is set, Check returns Ok() at once, and it does the same when target.fd is zero or more. The comments say so openly: both are taken as writable without any test. If the shell started the program with standard output closed, or if the path names a descriptor opened only for reading, the user learns nothing until the first record or the first flush.

The second gap is an existing target. Check refuses a folder, asks faccessat whether the file itself may be written, and then returns Ok(). That is the right question for a streamed output, which is opened in place. A whole output goes through AtomicFile, which puts a temporary file beside the target and renames it on Commit. It therefore needs the folder to accept a new file, and nothing in this branch looks at the folder.

The third gap is the name of a file still to be created. Check examines the folder thoroughly, with stat, S_ISDIR and a W_OK | X_OK test, but it never asks about the name. A name longer than the file system allows cannot be found, so it presumably arrives here as a target that does not exist. It then passes because its folder is fine.

For descriptors I ask fcntl for F_GETFL. It fails with EBADF on a closed descriptor, and the O_ACCMODE bits show one that is open only for reading. I report EBADF for that second case too, because that is what a write through such a descriptor gives. A trial write would be more direct, but Check promises not to touch the output, and even an empty write is hard to reason about across pipes and devices. Reading the flags has no effect on the descriptor.

Standard output comes in as a std::FILE*, not as a number, so I take its descriptor with fileno. A stream kept in memory has none, and fileno returns -1 for it. Such a stream is perfectly writable, so a negative result has to count as no objection, not as an error. Testing descriptor 1 directly would be wrong, since the caller may hand over some other stream. A failure here should be named "standard output", as Fail already does, so I share that text through one constant.

For the folder I move the three existing tests into a helper that returns an errno value, with 0 for no objection. The branch for a new file and the branch for an existing whole output can then use exactly the same rules. The extra question applies only when the mode is kWhole and the target is a regular file. A device or a FIFO is written in place, so /dev/null must keep passing although an ordinary user cannot create files in /dev. A streamed output over an existing file must also keep passing in a read-only folder, because Open only truncates it.

For the name I considered pathconf with _PC_NAME_MAX, but then I would have to count bytes and handle a file system that states no limit. Asking lstat about the path is simpler: a free name gives ENOENT, and an impossible one gives ENAMETOOLONG. I do this after the folder tests, so a missing or unwritable folder reports the same errno as today. If lstat does find something, I raise no objection, because that path passes the check now and Open deals with whatever is there.

Take a streamed output on /dev/fd/5, where descriptor 5 is open with O_RDONLY. Today Check sees target.fd equal to 5 and returns Ok(). Later Open duplicates the descriptor successfully, and fdopen with "wb" then refuses it, with EINVAL on glibc, which tells the user little. With the new lines the access mode equals O_RDONLY, so Check returns a WriteError for /dev/fd/5 with EBADF. I put the same test before the duplication in Open, so a caller that skips Check gets the same reason. A closed descriptor already gives EBADF there through F_DUPFD_CLOEXEC, so its result does not change.

Now take a whole output on out/pass.csv, an existing file with mode 0644 that the user owns, in a folder with mode 0555. Today faccessat on the file succeeds and Check returns Ok(), although the temporary file cannot be created in out. With the new lines the folder test fails with EACCES, and the error names out/pass.csv, the path the user typed. Likewise, a new file with a 300-character name in a writable folder passes today, and on a file system limited to 255 bytes it now gives ENAMETOOLONG.

Callers need no change, because Check keeps its signature and still reports through Status. The command line and the capture recorder both call it right after making a plan, so they get these refusals earlier. The visible difference is that such runs are now refused at the check, where they used to fail later. I keep the errno values inside the helpers and build the message in Check, because only Check knows whether to name the path or standard output.

Tests should pin the refusals and the cases that must keep passing. I would check a read-only and a closed descriptor, a read-only stream given as standard output, a whole output in a folder with mode 0555, and an overlong name. Beside them belong an in-memory stream, /dev/null as a whole output, and a streamed output over an existing file in that same folder, all accepted. The folder cases have to be skipped for root, for whom faccessat normally grants the access. Each refusal should also leave the existing file's content as it was.

@@ -17,6 +17,9 @@
 
 // Descriptor 1 is standard output, however its path is spelt.
 constexpr int kStandardOutputFd = 1;
+
+// How a message names standard output when it cannot be written.
+constexpr std::string_view kStandardOutputLabel = "standard output";
 
 // What a path names, for comparing paths however they are spelt.
 struct Identity {
@@ -109,6 +112,39 @@
 }
 
 Error Usage(ErrorKind kind, std::string text) { return Error{kind, std::move(text)}; }
+
+// Why a descriptor takes no writes, as an errno value; 0 when it takes them.
+int DescriptorError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A write through a descriptor opened only for reading fails with EBADF, as on a closed one.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The same for a stream. One kept in memory has no descriptor, and so nothing to test.
+int StreamError(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  return fd >= 0 ? DescriptorError(fd) : 0;
+}
+
+// Why a folder takes no new file, as an errno value; 0 when it takes one.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Creating a file needs write and search permission on its folder.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Why a file still to be created cannot be, as an errno value; 0 when nothing is in the way.
+int NewFileError(const std::string& path) {
+  if (const int error = FolderError(FolderOf(path)); error != 0) return error;
+  struct stat info {};
+  // A free name gives ENOENT; one that the file system cannot hold gives another error, such as
+  // ENAMETOOLONG.
+  if (::lstat(path.c_str(), &info) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 std::optional<Error> ClashOf(const std::vector<PlannedInput>& inputs,
                              const std::vector<PlannedOutputRequest>& outputs) {
@@ -176,28 +212,32 @@
 PlannedOutput::~PlannedOutput() { Discard(); }
 
 Status PlannedOutput::Check() const {
-  // The given stream is taken as writable without any test.
-  if (standard_output_ != nullptr) return Ok();
+  // Descriptors are only asked for their access mode; nothing is written to them.
+  if (standard_output_ != nullptr) {
+    const int error = StreamError(standard_output_);
+    return error != 0 ? WriteError(kStandardOutputLabel, error) : Ok();
+  }
   const OutputTarget target = ResolveOutputTarget(request_.path);
-  // A path that names an open descriptor is taken as writable without any test.
-  if (target.fd >= 0) return Ok();
+  if (target.fd >= 0) {
+    const int error = DescriptorError(target.fd);
+    return error != 0 ? WriteError(request_.path, error) : Ok();
+  }
   if (target.exists) {
     if (S_ISDIR(target.info.st_mode)) return WriteError(request_.path, EISDIR);
     // AT_EACCESS tests with the effective user and group, the ones an open would use.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
       return WriteError(request_.path, errno);
     }
+    // A whole output replaces a regular file by a new one made beside it, so the folder has to
+    // take that file; devices and FIFOs are written in place.
+    if (request_.mode == OutputMode::kWhole && S_ISREG(target.info.st_mode)) {
+      const int error = FolderError(FolderOf(target.path));
+      if (error != 0) return WriteError(request_.path, error);
+    }
     return Ok();
   }
-  const std::string folder = FolderOf(target.path);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return WriteError(request_.path, errno);
-  if (!S_ISDIR(info.st_mode)) return WriteError(request_.path, ENOTDIR);
-  // Creating a file needs write and search permission on its folder.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return WriteError(request_.path, errno);
-  }
-  return Ok();
+  const int error = NewFileError(target.path);
+  return error != 0 ? WriteError(request_.path, error) : Ok();
 }
 
 Status PlannedOutput::Open() {
@@ -222,6 +262,8 @@
   const OutputTarget target = ResolveOutputTarget(request_.path);
   int fd = -1;
   if (target.fd >= 0) {
+    // Tested as in Check, so that a read-only descriptor gives the same reason in both.
+    if (const int error = DescriptorError(target.fd); error != 0) return Fail(error);
     // The descriptor itself, so that its offset and append mode hold.
     fd = ::fcntl(target.fd, F_DUPFD_CLOEXEC, 3);
   } else if (target.exists && S_ISDIR(target.info.st_mode)) {
@@ -296,7 +338,7 @@
   // The stream is closed at the first failure, so a failed output takes no further writes.
   if (owns_stream_ && stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
-  if (standard_output_ != nullptr) return WriteError("standard output", error_number);
+  if (standard_output_ != nullptr) return WriteError(kStandardOutputLabel, error_number);
   return WriteError(request_.path, error_number);
 }
 
